In the table of hardening explanations, some spec file examples are written out again in several rows. The program permissions line stands in three rows, the root owner line in two, and the version and release lines in two. Correcting such an example today means finding each copy by hand, and a missed one leaves two findings giving different advice for the same remedy. Let each of these three examples be written in one place, so that a correction reaches all rows that show it. What `hardeningExplanations()` returns must stay the same: same texts, same row order.

The rows of `hardeningRows` are five strings each, and the last is the example that a package maker can copy. Three of these examples occur in more than one row. `"%attr(0755,root,root) %{_bindir}/%{name}"` stands in `mode-half-executable`, `file-capabilities` and `file-capabilities-tolerated`. `"%defattr(-,root,root,-)"` stands in both rows about directories that root does not own, and `"Version: 1.2.3\nRelease: 1"` stands in `version-unusable` and `version-long`.

The repetition is deliberate, because these findings are mended by the same lines. The comment above the table even says that `file-capabilities-tolerated` keeps the same example as `file-capabilities`. Nothing enforces that sentence, though. If someone corrects the example in one of the two rows, the other still compiles, the comment becomes false, and a maker gets different advice depending on which profile judged the package.

There is no run-time work worth saving here. The table is `constexpr`, so its string views are complete at compile time. What can be improved is the upkeep of the table, and that has to happen without any effect on what a reader of the explanations gets.

I give each of the three repeated examples a name in the anonymous namespace, ahead of the table: `programFileExample`, `rootOwnerExample` and `versionExample`. Each is a `constexpr std::string_view`, which is the type of `Explanation::example`, so a row takes it without any conversion. `hardeningRows` remains a constant expression because copying a constexpr view is allowed in one. The explanation header already includes `<string_view>`, so no further include is needed.

A macro would also avoid the copies, but it would ignore the namespace and would bring back a hazard of adjacent literals. If a comma is forgotten between two literals, the compiler joins them silently and the last field of the row ends up empty, although `example` is documented as never empty. With a named view, a forgotten comma in front of it is a syntax error. That is a small benefit for the seven rows that use the names.

Another way would be to let one row read the example of another, for instance by indexing into the table. That would tie the rows to their positions, and inserting a row would then quietly change which example is shown. It would also make one finding the owner of a text that belongs equally to the others. I also leave `what`, `why` and `mend` written out in every row, because they differ between the related findings: the tolerated variant, for example, says to take `%caps` out only if the program runs without them.

Two values show that the result is the same. For `version-long`, the example is `Version: 1.2.3`, a newline and `Release: 1` under the present lines. Under the new ones, `versionExample` is written as two adjacent literals, the first ending in `\n`, and they join to exactly that text. For `file-capabilities-tolerated`, the example is `%attr(0755,root,root) %{_bindir}/%{name}` both before and after. The difference appears only when the text is corrected: today that takes three changes for the program line, afterwards it takes one.

The lifetime of the texts needs a brief check, since the table is handed out as a span of views. Each named view refers to a string literal, and literals have static storage, just like the ones written directly in the rows. Copying the view into a row copies a pointer and a length, so no row depends on a temporary. Callers keep receiving a `std::span<const Explanation>` with the same fields, and the new names stay invisible outside this translation unit.

The comment above the table has to follow. Its last sentence about `file-capabilities-tolerated` should say that the example is shared by name, and it should tell the next author that a row may use a name in place of a literal. The comment on the new names also says when a name is appropriate, namely when more than one row shows the example. Otherwise the table could drift towards a name for every text, and it would be harder to read than it is now.

A test should pin the values and not the names. It can look up `mode-half-executable`, `file-capabilities` and `file-capabilities-tolerated` through `explanationOf()` and expect the same `example` from all three, equal to the literal text, and then do likewise for the two owner rows and the two version rows. The version case is the most useful one, because it also proves that the newline between the two lines survives. A check that no `example` in `hardeningExplanations()` is empty would probably be worth having beside it, if the tests do not already contain one.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// Examples that more than one row shows. Findings that are mended by the same lines take them from
+// here by name, so that a correction reaches every row that shows them. An example that a single row
+// uses stays written out in that row.
+
+// A program in the list of files: plain permissions, owned by root, without %caps.
+constexpr std::string_view programFileExample = "%attr(0755,root,root) %{_bindir}/%{name}";
+
+// The head of a list of files: everything belongs to root, and the permissions stay as installed.
+constexpr std::string_view rootOwnerExample = "%defattr(-,root,root,-)";
+
+// A version and a release that are short and hold plain characters only.
+constexpr std::string_view versionExample = "Version: 1.2.3\n"
+                                            "Release: 1";
+
 // Adjacent literals are joined at compile time with nothing between them, so the trailing space of
 // a piece is what separates words: "A link or a " "directory " "could become another one." reads
 // "A link or a directory could become another one." An example may span lines through "\n", as the
 // MimeType one does. A backslash in the text needs two in source, so "^golang\\\\(" holds two
-// backslashes. The file-capabilities-tolerated row keeps the same example as file-capabilities and
-// differs only in wording.
+// backslashes. Where a name stands in place of the last text, the row shares its example with others:
+// file-capabilities-tolerated, for one, has that of file-capabilities and differs only in wording.
 constexpr Explanation hardeningRows[] = {
     {"mode-half-executable", "Group or others may execute a file that its owner may not.",
      "Programs are found by the owner's permission and looked into; this one would run without that.",
-     "Give the file the permissions of a program, or those of data.",
-     "%attr(0755,root,root) %{_bindir}/%{name}"},
+     "Give the file the permissions of a program, or those of data.", programFileExample},
     {"desktop-file-second",
      "Something else than the application's desktop file lies in the directory of desktop files.",
      "Every file there starts something, and only the application's own is looked into. A link or a "
@@ -61,18 +74,17 @@
      "Take the Requires out if the device does not need it.", "%global __requires_exclude ^golang\\\\("},
     {"file-capabilities", "A file has capabilities of the kernel.",
      "It would run with rights that the application does not have.", "Take %caps out of the list of files.",
-     "%attr(0755,root,root) %{_bindir}/%{name}"},
+     programFileExample},
     {"file-capabilities-tolerated", "A file has capabilities of the kernel, which this profile tolerates.",
      "It would run with rights that the application does not have otherwise.",
-     "Take %caps out of the list of files, if the program runs without them.",
-     "%attr(0755,root,root) %{_bindir}/%{name}"},
+     "Take %caps out of the list of files, if the program runs without them.", programFileExample},
     {"owner-not-root-directory",
      "A directory that is not the package's own belongs to another user or group than root.",
      "The directory is shared: its owner could exchange what others have in it.",
-     "Set the owner in the list of files, or leave the directory out.", "%defattr(-,root,root,-)"},
+     "Set the owner in the list of files, or leave the directory out.", rootOwnerExample},
     {"owner-not-root-own-directory", "A directory of the package belongs to another user or group than root.",
      "The user may not exist on the device, or be able to change the application.",
-     "Set the owner in the list of files.", "%defattr(-,root,root,-)"},
+     "Set the owner in the list of files.", rootOwnerExample},
     {"special-mode-bits-directory", "A directory has the set-user-id, set-group-id or sticky bit.",
      "The bits come from the directory in which the package was built, and are dropped on the device.",
      "Give the directory plain permissions.", "%attr(0755,root,root) %dir %{_datadir}/%{name}"},
@@ -83,9 +95,9 @@
      "Version or release hold other characters than letters, digits and \"._+~^%{}\", or two full stops in a "
      "row, or are longer than 255 bytes together.",
      "The store makes a directory of them, and tools write them into lines.", "Use plain versions.",
-     "Version: 1.2.3\nRelease: 1"},
+     versionExample},
     {"version-long", "Version and release are longer than 128 bytes together.",
-     "Nobody can read them in a list.", "Use shorter ones.", "Version: 1.2.3\nRelease: 1"},
+     "Nobody can read them in a list.", "Use shorter ones.", versionExample},
     {"name-of-another", "A program or an icon has the name of another application.",
      "That application cannot be installed beside this one: the place is taken.",
      "Let the name begin with the package's own.",
